When the cell editor is shown over the grid and ignores a key that carries text, such as Escape, the key bounces between grid and editor without end and the program runs out of stack. The same happens when that key is typed in the editor itself. Such a key should instead be handled by the grid, which gets the keyboard focus back with it.

The focus should also return to the grid when an editor that holds it is hidden because the current cell no longer wants it. Today it lands on some other widget. Keys the editor accepts must keep working as they do.

The overlay hands the keyboard from the grid to the editor, but it has no proper way back. passKey() gives the editor the focus, sends it a copy of the key press and returns true, whatever the editor does with the copy. The editor may ignore the key, or it may be hidden while it holds the focus, and the present code deals with neither case.

The first case is the serious one. The constructor calls setParent(grid) on the editor, and Qt offers an ignored key press to the parent widget. So a refused copy arrives at the grid, where eventFilter() catches it as a KeyPress with watched == m_grid and calls passKey() again. That call makes another copy and sends it to the same editor, which ignores it again. None of these calls returns before the next one starts.

Escape shows it. Its text is the single character 0x1b, so the test for an empty text does not keep it with the grid. If the editor is a QLineEdit, which ignores Escape, the present lines nest passKey() and sendEvent() until the stack is exhausted. With the new lines one copy goes to the editor, comes up to the grid once and is recognised there. The grid takes the focus and passKey() returns false, so the grid's own key handling gets the key. If the grid ignores it too, the copy goes on to the grid's parent, so a dialog can still probably close on Escape.

For a key that the editor accepts, nothing changes. Typing 5 over a date editor moves the focus there and delivers one copy with the text 5. The editor accepts that copy, so it never climbs to the grid, and passKey() returns true as it does now.

To recognise the copy I compare event addresses, because Qt passes the same event object up the parent chain. passedKey holds the address of the copy while sendEvent() runs, and a QScopedValueRollback restores the earlier value afterwards, which also covers nested sends. The pointer is only compared and never dereferenced. It can live in this file because key events are delivered on the GUI thread alone. A plain "busy" flag would be coarser: it would also match an unrelated key press that reaches a grid while an editor is still handling the first one.

Deciding in advance which keys to pass, for example by keeping Escape and Return with the grid, would not be enough. Whether a key is of use depends on the editor: a memo wants Return, while a single-line field usually does not. The owners lay both date pickers and a memo over their grids, so the editor's own answer is the better test.

A key typed directly in the editor needs separate care, since passKey() sent no copy of it. When the editor ignores it, the original event climbs to the grid, and today that starts the same loop. With passedKey alone, the editor would be offered the key a second time, and on Return it could then report a finished edit twice. So the overlay also filters the editor's events and notes each key press in editorKey.

That second pointer has no natural end of life. If the editor accepts the key, the address stays behind, and a later key press may well be built at the same place in memory. For that reason editorKey counts only while holdsFocus() is true. Without this condition, a digit typed after a click back into the grid could be taken for a refused key and never reach the editor. I also do not use the focus test on its own, because code can send a key straight to the grid while the editor has the focus, and such a key is passed on to the editor today.

The second case is in refresh(). When m_wanted turns the cell down, the editor is hidden, and Qt moves the focus of a hidden widget to the next one in the tab order. Suppose the editor has the focus and ignores the Down key. That key has no text, so it stays with the grid, and the current row probably moves from 3 to 4. If row 4 is not wanted, the present hide() sends the focus out of the grid, and the next arrow key acts on some other control. hideEditor() gives the focus to the grid first and hides the editor afterwards.

hideEditor() acts on the focus only if the editor is visible and holds it, directly or through a child widget, so a repaint never pulls the focus away from an unrelated field. I ask the window for its focus widget instead of calling hasFocus(), because the answer should also be right while another window is active. Losing the focus can run the owner's code, so the QPointer is checked again before hide().

Tests should use an editor that counts its key presses and ignores them. Escape sent to the grid should be counted once, reach the grid and leave the focus there. Escape sent to the focused editor should also be counted once. Two accepted digits sent to the grid in a row should both arrive in the editor, and moving to an unwanted cell should leave the focus on the grid if the editor held it, and untouched if it did not.

@@ -1,8 +1,9 @@
 /*
  * Event filters on a grid and its viewport keep one editor widget aligned with the current cell.
  * Viewport paints and resizes run refresh(), which hides or places the editor and signals when it
- * reaches a cell. Key presses on the grid go through passKey() and stop there if the editor takes
- * them.
+ * reaches a cell. Key presses on the grid go through passKey(), which offers them to the editor. A
+ * key with text that the editor refuses comes back up to the grid, and the focus with it. Hiding an
+ * editor that holds the focus returns the focus to the grid as well.
  */
 #include "platform/ui/cell_overlay.h"
 
@@ -11,9 +12,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Qt offers a key press that a widget ignores to its parent, and the editor's parent is the grid. So
+// a refused key turns up in the grid's event filter, where these two tell it from a fresh one. They
+// are only compared, never dereferenced.
+
+// The copy that passKey() is sending to an editor, null while it sends none.
+const QEvent* passedKey = nullptr;
+// The last key press that reached an editor. It may be long gone and its address in use again, so
+// it counts only while the editor holds the focus.
+const QEvent* editorKey = nullptr;
+
+// Whether the keys of the window go to the editor or to a widget inside it.
+bool holdsFocus(const QWidget* editor)
+{
+    // Unlike hasFocus(), this also answers while the window is not the active one.
+    const QWidget* focused = editor->window()->focusWidget();
+    return focused && (focused == editor || editor->isAncestorOf(focused));
+}
+
+// Hides the editor and hands the focus, if the editor holds it, to the grid. Qt alone would move it
+// to the next widget in the tab order.
+void hideEditor(CellGrid* grid, const QPointer<QWidget>& editor)
+{
+    if (editor->isVisible() && holdsFocus(editor))
+        grid->setFocus();
+    // Losing the focus can make the owner delete the editor.
+    if (editor)
+        editor->hide();
+}
+
+} // namespace
 
 CellOverlay::CellOverlay(CellGrid* grid, QWidget* editor, Wanted wanted)
     : QObject(grid),
@@ -22,6 +57,8 @@
       m_wanted(std::move(wanted))
 {
     m_editor->setParent(grid);
+    // Its key presses are noted, so that one it refuses is recognised when it reaches the grid.
+    m_editor->installEventFilter(this);
     m_editor->hide();
     // A scroll, a sized column or a new focused cell all repaint the cells.
     grid->viewport()->installEventFilter(this);
@@ -47,7 +84,7 @@
     const int row = m_grid->row();
     const QRect cell = col >= 0 && row >= 0 ? m_grid->cellRect(col, row) : QRect();
     if (cell.isEmpty() || !m_wanted || !m_wanted(col, row)) {
-        m_editor->hide();
+        hideEditor(m_grid, m_editor);
         // Forgetting the cell makes the next showing count as an arrival, even on the same cell.
         m_col = m_row = -1;
     } else {
@@ -77,8 +114,15 @@
     // Keys without text, such as the arrows, stay with the grid.
     if (key->text().isEmpty())
         return false;
+    if (event == passedKey || (event == editorKey && holdsFocus(m_editor))) {
+        // The editor has refused it: the grid handles the key and gets the focus back.
+        m_grid->setFocus();
+        return false;
+    }
     m_editor->setFocus();
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+    // A refused copy goes up to the grid, and so through here again, before sendEvent() returns.
+    const QScopedValueRollback<const QEvent*> passing(passedKey, &copy);
     QCoreApplication::sendEvent(m_editor, &copy);
     return true;
 }
@@ -92,7 +136,9 @@
             refresh();
         break;
     case QEvent::KeyPress:
-        if (watched == m_grid && passKey(event))
+        if (watched == m_editor.data())
+            editorKey = event;
+        else if (watched == m_grid && passKey(event))
             return true;
         break;
     default: break;
